In the trace record tests, the checks that serialise a bare event each repeat the same steps: convert, assert success, then index by a hand-typed variant name to reach the fields. One of them, the payload comparison in EnvelopeNonCollapseAndCardByVariant, skips the success check and dereferences the result blindly. When a conversion fails, the tests also never print the library's error text. Please have these checks unwrap events in one consistent way that reports a failed conversion with its error text, while expecting exactly the same values as today.

The tests that call serialize all need the same thing, which is the JSON object of an event or the fields inside it. To get there, NumberKindsStayApart and NonFiniteNumbersAreNullInTheValueItself each do the same three steps twice: store the std::expected, ASSERT_TRUE on has_value, then index the dereferenced value with the variant name as a literal. The loop that compares against expected[i] does the first two steps as well. record_json already hides the equivalent steps for records, so bare events are simply missing the same treatment.

The payload comparison at the end of the envelope test is the weak spot. It evaluates (*serialize(events[i])) with no check at all, and dereferencing a std::expected that holds an error is undefined behaviour. From record.h I know that from_event never fails and falls back to an empty payload when the conversion fails. A conversion error would therefore reach this line instead of being stopped by from_event, and the line would read a value that does not exist.

The present checks also discard information. Both serialize and to_json return the JSON library's error text in the error case, yet a bare ASSERT_TRUE or EXPECT_TRUE on has_value only says that a boolean was false. I want one function, converted, that takes the std::expected, streams error() into the EXPECT and returns the value, or null if there is none. Streaming error() is safe because gtest evaluates the message operands only when the expectation fails. record_json then becomes a single call to converted, and a second small helper, event_fields, unwraps an event and steps inside the object keyed by its kind.

I considered giving event_fields the variant name as a parameter, so that the literals "Aggregated" and "CoherenceMeasured" would stay in the tests. That repeats what the event already knows, and the envelope test already derives the key from events[i].kind(). Using kind() everywhere is simpler, and I look the key up with at(), which throws if serialize and kind() ever disagree. The present lookups by literal variant name go through operator[] on a const value, where a missing key is a precondition violation and not a reported error. The spelling of the names is probably still pinned by the loop against expected[i], because that loop compares the full dump of each event.

Ownership needs some care. Today e and p are references into a named std::expected that lives for the whole test. The helpers return by value, so a reference obtained through at() on their result would point into a temporary. I therefore make e, p, widened and window values of type TraceJson. For the pulse, at("pulse") is copied into p before the temporary goes away. The copies are tiny and only happen in tests.

A failed conversion still fails the test, but the path changes slightly. ASSERT_TRUE returns from the test at once, whereas converted records the failure with its text and hands back null. In the expected[i] loop this means that the dump "null" also mismatches, with the kind printed, and the loop goes on to the remaining events. In event_fields, at() on null throws, and gtest reports that as a further failure and ends the test. No failure can turn into a pass.

For values that convert, nothing changes in what is compared. E::CoherenceMeasured{0, {0.1f}} serialises to an object with the single key CoherenceMeasured, and today the test indexes that key and then coherence to get [0.10000000149011612]. With event_fields, widened is already the inner object, and widened["coherence"] dumps to the same text. Likewise E::SemanticWindowDerived{0, {{4, kNaN}}, 1} yields [[4,null]] under its window member either way.

I add no new test, because this change alters only how the existing checks reach their values, and those checks pin the behaviour themselves: number kinds, nulls, exact dumps and payload equality all keep their expectations. Since converted names std::expected in its signature, I include the standard header for it directly instead of relying on record.h to bring it in. The comment above record_json moves to converted, because that is where the failure is now reported.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <set>
 #include <string>
@@ -36,12 +37,22 @@
   return out;
 }
 
-// A failed conversion is reported by the EXPECT, and a default value is returned so that the
-// calling test can go on to its own checks.
+// Unwraps a conversion that has to succeed. A failed one is reported by the EXPECT together with
+// its error text, and a null value is returned so that the calling test can go on to its own
+// checks.
+TraceJson converted(const std::expected<TraceJson, std::string>& json) {
+  EXPECT_TRUE(json.has_value()) << json.error();
+  return json.value_or(TraceJson());
+}
+
 TraceJson record_json(const ZSpaceTraceEvent& event) {
-  auto json = ZSpaceTraceRecord::from_event(event).to_json();
-  EXPECT_TRUE(json.has_value());
-  return json ? *json : TraceJson();
+  return converted(ZSpaceTraceRecord::from_event(event).to_json());
+}
+
+// The event's own fields, taken out of the object whose single key is the kind. If that key is
+// missing, at() throws and the calling test fails.
+TraceJson event_fields(const ZSpaceTraceEvent& event) {
+  return converted(serialize(event)).at(std::string(event.kind()));
 }
 
 // Shared by the three expected strings that embed a pulse: LanguageBridged, MaxwellBridgeEmitted
@@ -93,18 +104,14 @@
   // the reverse, because both arrays are read with the same index.
   ASSERT_EQ(std::size(expected), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto json = serialize(events[i]);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(json->dump(), expected[i]) << events[i].kind();
+    EXPECT_EQ(converted(serialize(events[i])).dump(), expected[i]) << events[i].kind();
   }
 }
 
 // Dumped text cannot show whether an integer is held as signed or unsigned, so the stored kind is
 // asked for directly. Counts, shapes and steps must be unsigned, measurements floating point.
 TEST(ZSpaceTraceRecord, NumberKindsStayApart) {
-  const auto json = serialize(one_event_per_variant()[2]);
-  ASSERT_TRUE(json.has_value());
-  const TraceJson& e = (*json)["Aggregated"];
+  const TraceJson e = event_fields(one_event_per_variant()[2]);
   EXPECT_TRUE(e["step"].is_number_unsigned());
   EXPECT_TRUE(e["aggregated_shape"][0].is_number_unsigned());
   EXPECT_TRUE(e["diagnostics"]["dominant_channel"].is_number_unsigned());
@@ -112,11 +119,10 @@
   EXPECT_TRUE(e["coherence"][0].is_number_float());
 
   // An f32 is widened to the double of the same value.
-  const auto widened = serialize(E::CoherenceMeasured{0, {0.1f}});
-  ASSERT_TRUE(widened.has_value());
+  const TraceJson widened = event_fields(E::CoherenceMeasured{0, {0.1f}});
   // 0.1f is not exactly 0.1, and widening keeps its true value, hence the long decimal. Printing
   // the shortest float form instead would give 0.1 and fail.
-  EXPECT_EQ((*widened)["CoherenceMeasured"]["coherence"].dump(), "[0.10000000149011612]");
+  EXPECT_EQ(widened["coherence"].dump(), "[0.10000000149011612]");
 }
 
 // Asks the members themselves instead of reading printed text, since a JSON printer may write null
@@ -127,9 +133,7 @@
   pulse.mean = std::numeric_limits<double>::quiet_NaN();
   pulse.z_score = -std::numeric_limits<double>::infinity();
   pulse.band_energy = {kNaN, kInf, -kInf};
-  const auto json = serialize(E::PsiTelemetryPublished{0, pulse, 0, false});
-  ASSERT_TRUE(json.has_value());
-  const TraceJson& p = (*json)["PsiTelemetryPublished"]["pulse"];
+  const TraceJson p = event_fields(E::PsiTelemetryPublished{0, pulse, 0, false}).at("pulse");
   EXPECT_TRUE(p["mean"].is_null());
   EXPECT_TRUE(p["z_score"].is_null());
   for (const auto& band : p["band_energy"]) EXPECT_TRUE(band.is_null());
@@ -137,11 +141,10 @@
   // as a whole.
   EXPECT_TRUE(p["standard_error"].is_number_float());
 
-  const auto window = serialize(E::SemanticWindowDerived{0, {{4, kNaN}}, 1});
-  ASSERT_TRUE(window.has_value());
+  const TraceJson window = event_fields(E::SemanticWindowDerived{0, {{4, kNaN}}, 1});
   // Within a window entry the weight alone turns null; the token index 4 is kept, so the pair
   // still has two elements.
-  EXPECT_EQ((*window)["SemanticWindowDerived"]["window"].dump(), "[[4,null]]");
+  EXPECT_EQ(window["window"].dump(), "[[4,null]]");
 }
 
 TEST(ZSpaceTraceRecord, EnvelopeNonCollapseAndCardByVariant) {
@@ -177,7 +180,7 @@
     // Erased for PreDiscardApplied alone, because in other variants "coherence" is one of the
     // event's own fields and must survive the comparison.
     if (i == 3) payload.erase("coherence"), payload.erase("coherence_before");
-    EXPECT_EQ(payload, (*serialize(events[i]))[std::string(events[i].kind())]);
+    EXPECT_EQ(payload, event_fields(events[i]));
   }
 }
 
